Stopping a console print run leaves the user guessing. The first Ctrl+C or SIGTERM is counted in silence, so a long drawing looks hung, and nothing says that a second signal ends the run at once. A closed terminal or dropped SSH login is worse: the hangup kills the run with a drawing still open.

Acknowledge the first Ctrl+C or SIGTERM immediately, and name the stopping signal after the summary. Keep both messages out of quiet runs. Treat a hangup as a request to stop, but never as the impatient second signal, and respect nohup.

Today `onInterrupt` does two things: it adds one to `interruptions`, and it calls `_exit(kInterrupted)` once the count passes 1. The first signal therefore produces no output from the handler. The run learns of it only through the `stopRequested` lambda, which tests `interruptions > 0`, and that is asked before each file, because `stopBetweenSheets` is off unless someone sets it.

That makes the first Ctrl+C look ignored whenever a drawing has many sheets. The natural reaction is to press it again, and the second press is exactly the one that abandons everything. The user has to know that rule before the second press, so the acknowledgement must come at the moment of the first signal.

The lambda is the obvious place to print a message from ordinary code, but it is asked too late: by then the drawing in progress is already done. It is also called from every run's thread when several jobs print at once, so it would need its own guard against repeating itself. The handler is the one spot that runs at the right time, and `write` is safe to call there, whereas `fprintf` and the `ConsoleReport` methods are not. The text is therefore a constant, and the handler saves and restores `errno` around the call.

What the handler consults has to be settled beforehand. Whether the run is quiet and whether standard error is a terminal are both stored as `volatile std::sig_atomic_t` flags before any handler is installed. The terminal matters for one character only: a progress line is probably being updated in place there, and the terminal echoes `^C`, so the notice starts with a line break. In a log file or a pipe that break would just be an empty line, so it is dropped.

SIGHUP is the second gap. `installInterruptHandlers` covers SIGINT and SIGTERM and ignores SIGPIPE, with a comment explaining that a vanished reader should not kill the run with a document open and the report unfinished. A closed terminal is the same situation, yet SIGHUP keeps whatever disposition the process started with, which is normally to be killed. Routing it to the same handler gives it the same orderly stop.

It cannot simply share the counting, though. When a terminal closes, an interactive shell may pass the hangup on to its jobs, and the kernel may send one to the foreground process group too. Two hangups for one event would reach 2 and trigger `_exit`, which is the abrupt end I want to avoid. A hangup therefore returns early if a stop has already been requested. SIGINT or SIGTERM after a hangup still counts as the second signal and ends the run at once.

A user who starts the run under `nohup` has said that a hangup must not matter. In that case the process inherits SIGHUP as ignored, so I read the current disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally, as they are now.

Writing from the handler brings one new risk. If standard error is a pipe that nobody drains, `write` can block, and by default the same signal stays blocked while its handler runs. In a single-threaded wait, a second Ctrl+C would then sit pending behind the notice. `SA_NODEFER` lets the second signal enter the handler, find `interruptions` already at 1, and exit. The count is raised before the write for that reason. A failed write needs no handling, since a notice is only advice.

The closing line answers a different question. `kInterrupted` is 130 whichever signal arrived, and the lambda stops the run for a lost console as well, so a log does not show what ended it. Remembering the first signal and naming it near the summary settles that. I word it as having been asked to stop, because a signal may arrive during the last drawing, when every file still gets printed. It follows the same `options.quiet` rule as the line naming the PDF folder just above it. A hangup gets this line but not the immediate notice, because its terminal is usually gone.

Take a run on a terminal that receives SIGINT during a drawing. Under the present lines `interruptions` goes from 0 to 1 and the handler prints nothing. Under the new ones it also goes to 1, `firstSignal` becomes `SIGINT`, and the notice appears immediately on a line of its own. After the summary comes "quillset: the run was asked to stop by SIGINT". A second SIGINT before the end raises the count to 2 and exits with 130, as it does now.

Now take two SIGHUPs from one closed terminal. At present the first one kills the process under the default disposition. With the change, the first sets `interruptions` to 1 and the second returns with it still at 1, so the drawing in progress can finish. The caller then probably sees status 130 instead of a death by signal. Whether the host itself survives a hangup sent to the whole process group still has to be checked; if it does not, the run should report it the way it reports any host that goes away.

Tests should send signals to a child process, because the counters are process-wide. They should pin down that one SIGTERM yields the notice without a leading blank line when standard error is a pipe, that the closing line names SIGTERM, and that a quiet run prints neither. For hangups, two in a row must not end the run at once, a SIGTERM after one must, and a child started with SIGHUP ignored must carry on to the end of its list.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,25 +35,76 @@
 // The print list holds at most as many entries as a 16-bit count allows.
 constexpr int kMaxFiles = 32767;
 
-// Counted by the signal handler, which can reach nothing but a flag of this kind.
+// What the signal handler shares with the run: it can reach nothing but flags of this kind,
+// constants, and the few system calls that are safe in a handler.
 volatile std::sig_atomic_t interruptions = 0;
-
-void onInterrupt(int)
-{
+volatile std::sig_atomic_t firstSignal = 0;  // the one that asked the run to stop; 0: none
+volatile std::sig_atomic_t tellsOfStop = 0;  // whether the console hears of it at once
+volatile std::sig_atomic_t onTerminal = 0;   // whether that console is a terminal
+
+constexpr std::string_view kStopNotice =
+    "\nquillset: stopping after the drawings in progress; a second signal ends the run at once\n";
+
+// Called in the signal handler: the run itself looks up only before its next drawing.
+void sayStopping()
+{
+    std::string_view notice = kStopNotice;
+    if (onTerminal == 0) {
+        notice.remove_prefix(1);  // no progress line or echoed ^C to break away from
+    }
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, notice.data(), notice.size());
+    errno = savedErrno;
+}
+
+void onInterrupt(int number)
+{
+    // One closed terminal may send its hangup twice, by the shell and by the system: a hangup
+    // asks the run to stop and never counts as the second signal.
+    if (number == SIGHUP && interruptions > 0) {
+        return;
+    }
     interruptions = interruptions + 1;
     if (interruptions > 1) {
         ::_exit(kInterrupted);  // a second signal ends at once
     }
-}
-
-void installInterruptHandlers()
-{
+    firstSignal = number;
+    if (tellsOfStop != 0 && number != SIGHUP) {
+        sayStopping();
+    }
+}
+
+// The name of the signal that asked the run to stop; null when none did.
+const char* stopSignalName()
+{
+    switch (firstSignal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return nullptr;
+}
+
+void installInterruptHandlers(bool quiet)
+{
+    tellsOfStop = quiet ? 0 : 1;
+    onTerminal = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Not deferred: a second signal ends the run even while the notice waits on a stuck console.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A run started with nohup has hangups ignored, and keeps them so.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     // A console pipe whose reader has gone is noticed on the next write and ends the run as an
     // interrupt does, rather than killing it with a document open and the report unfinished.
     ::signal(SIGPIPE, SIG_IGN);
@@ -247,7 +300,7 @@
     };
     const HostObtainer obtain = [&] { return tellRunChoices(obtainHost()); };
     const HostObtainer join = [&] { return tellRunChoices(joinHost()); };
-    installInterruptHandlers();
+    installInterruptHandlers(options.quiet);
     PrintRunServices run{list, console, settings, console, obtain, &console, [&console] {
                              return interruptions > 0 || console.outputLost();
                          }};
@@ -276,6 +329,11 @@
     if (!options.quiet && !pdfFolder.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(console.whereLine(pdfFolder)));
     }
+    // The exit status is the same for every signal, and for a console whose reader has gone.
+    const char* const signalName = stopSignalName();
+    if (!options.quiet && signalName != nullptr) {
+        std::fprintf(stderr, "quillset: the run was asked to stop by %s\n", signalName);
+    }
     if (console.reportFailed()) {
         std::fprintf(stderr, "quillset: the report %s could not be written completely\n",
                      qUtf8Printable(options.reportPath));
